The tests for refused Makes check that nothing was written, but a Make that fails after writing has begun goes unchecked. Cover a prompt that disappears while Make is writing: Make must report an error and the earlier voice file set must survive unchanged.

The file's opening comment says that where Make must refuse, the tests check that nothing was written. missingToneFileStopsBeforeAnyNode is of that kind: the problem exists before Make starts, and the absent output folder proves that nothing was created. That says little about a failure which comes up later, when some files have already been written. writeVoiceSet promises that case too: it writes into a staging folder, and the first failure throws Error and leaves the output folder as it was. A user whose prompt vanishes during Make depends on that promise.

To get a failure at that point, the prompt must exist when the plan is made and be gone when its copy is due. The progress callback of MenuMake gives a suitable moment, because it is called before each entry is written. I remove one.mp3 when the callback reports the tone entry, which is earlier than the menu entry for A1. Removing the prompt before calling MenuMake would only produce a plan with a problem, and so another early refusal.

The test needs a guard against passing for the wrong reason. If Make refused early, the error would be non-empty and the old set intact, yet no writing would have been tested. The removed flag becomes true only if the callback ran for the tone entry and the prompt was really deleted. I do not check the wording of the error, because the text for a copy that fails during writing still has to be confirmed.

With A1=one.mp3 and a previous set in place, the new test expects removed to be true, an error text that is not empty, and equal digests of the output folder before and after. A digest also catches a changed byte in a file that keeps its name and size. I compare the output folder alone, since the test itself changes the source folder. The opening comment also has to mention this second kind of failure.

@@ -4,7 +4,8 @@
  * there to the files in one call, while tests that look at the plan first call BuildMenuPlan and
  * then writeVoiceSet. Expected folders are lists of "name size" strings in name order, so one
  * comparison covers names, sizes and leftovers. Where Make must refuse, errorOf turns the
- * exception into text, and the tests then check that nothing was written. No fixture is shared
+ * exception into text, and the tests then check that nothing was written. A Make that fails after
+ * it has begun to write must leave the earlier set in the output folder. No fixture is shared
  * between tests.
  */
 #include "settings/error.h"
@@ -338,6 +339,27 @@
         QVERIFY(!QFileInfo::exists(fixture.outputFolder()));
     }
 
+    void promptLostWhileWritingKeepsThePreviousSet()
+    {
+        MenuMakeFixture fixture(u"[ListView]\nroot=A\n[FileName]\nA1=one.mp3\n"_s);
+        fixture.addPrompt(u"one.mp3"_s, 1);
+        fixture.makePreviousSet();
+        const QStringList previous = ivr::test::treeDigest(fixture.outputFolder());
+        // The prompt is there for the plan and goes when the tone file's turn comes, so Make meets
+        // the problem only after it has begun to write.
+        bool removed = false;
+        const auto removePrompt = [&](qsizetype, qsizetype, const VoiceSetEntry& entry) {
+            if (entry.kind == VoiceSetEntry::Kind::Tone)
+                removed = QFile::remove(fixture.sourceFolder() + u"/one.mp3"_s);
+        };
+        const QString error = errorOf(
+            [&] { MenuMake(fixture.settings, fixture.inputs({u"A1"_s}), removePrompt); });
+        // Without this check a Make that refused before writing would pass as well.
+        QVERIFY(removed);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ivr::test::treeDigest(fixture.outputFolder()), previous);
+    }
+
     void outputFolderThatCannotBeCreated()
     {
         MenuMakeFixture fixture;
